The tests for CCheckField do not cover changing Filter while a text box is bound, or switching Check from 0 back to 2. Pin down that both settings leave the present text alone and govern the whole text from its next change, so that a regression there is noticed.

The plain name examples here call Filtered with filter 3, which removes the blank from a name, and one bound case moves the filter to another box with InitializeTextBox(dlg->txtOther, 2, 3). What I miss is a filter whose settings change while it stays on the same box with text already in it. SetFilter and SetCheck only store a value, so the new setting can show itself only when the box next raises Change. An implementation that copied the filter class at binding time would go wrong here, and I want a case that fails if that happens.

I use filter 13 because it differs from 3 in both directions on a short text: it keeps the blank and removes digits. By the class rules, "Motor 1" becomes "Motor " with one character removed. I add this as a plain example first, so that a failure in the bound case can be told apart from a wrong character class. Calling InitializeTextBox again with the new filter would be the other way to change the setting, but that tests rebinding, which already has its own case.

For the filter change, the box holds "Motor_1", which filter 3 accepts, and SetFilter(13) follows. A blank typed at position 7 gives "Motor_1 ", and filtering leaves "Motor_ ". The recorded changes should be "[Motor_1][Motor_1 ][Motor_ ]", with no entry for SetFilter itself, and there should be one beep. The digit that goes was in the box before the switch, so the case also shows that the whole text is filtered, not just the typed character.

For the check, "a b#" goes in while Check is 0 and must still be there right after SetCheck(2). Typing "c" then makes "a b#c", which filter 3 reduces to "abc". Typing leaves the caret at 5, beyond the three remaining characters, so SelStart should be limited to 3. Two characters are removed in one change, so I expect one beep. I rely on the fixture binding txtName with Check 2 and filter 3, the same values the rebinding case passes for txtOther.

@@ -56,6 +56,8 @@
     EXPECT_EQ(Filtered(3, "Ventil_(2)"), "Ventil_(2)|0");
     EXPECT_EQ(Filtered(3, "Z\xC3\xA4hler"), "Zhler|1");
     EXPECT_EQ(Filtered(3, ""), "|0");
+    // 13 does the reverse of 3 here: the blank stays and the digit goes.
+    EXPECT_EQ(Filtered(13, "Motor 1"), "Motor |1");
 }
 
 class NameDialog : public forms::Form {
@@ -128,6 +130,28 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(NameBoxFilter, NewFilterAppliesToTheWholeTextFromTheNextChange) {
+    dlg->txtName.SetText("Motor_1");
+    filter.SetFilter(13);
+    dlg->txtName.SetSelStart(7);
+    forms::UserInput::Type(dlg->txtName, " ");
+    // Setting the filter raised no Change; the typed blank did, and took the older digit out.
+    EXPECT_EQ(dlg->txtName.Text(), "Motor_ ");
+    EXPECT_EQ(dlg->changes, "[Motor_1][Motor_1 ][Motor_ ]");
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(NameBoxFilter, CheckTurnedOnAgainFiltersWhatHadPassed) {
+    filter.SetCheck(0);
+    forms::UserInput::Type(dlg->txtName, "a b#");
+    filter.SetCheck(2);
+    EXPECT_EQ(dlg->txtName.Text(), "a b#");
+    forms::UserInput::Type(dlg->txtName, "c");
+    EXPECT_EQ(dlg->txtName.Text(), "abc");
+    EXPECT_EQ(dlg->txtName.SelStart(), 3);  // was 5, limited to the new length
+    EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(NameBoxFilter, BindingAnotherBoxReleasesTheFirst) {
     filter.InitializeTextBox(dlg->txtOther, 2, 3);
     forms::UserInput::Type(dlg->txtName, "a b");
